A picture name handed to the `tile_ref` constructor can end in the markers `!`, `-`, `+` and `*`, but not in the bracketed words that `tile_ref::parse` accepts. A name such as `corpse16x8[mono]` is taken whole as a tile set name, so mono and additive drawing cannot be requested in the name itself.

Let a constructor name also end in `[mono]` or `[additive]`, mixed with the markers in any order, with the same meaning as in `parse`. A name ending in a bracketed word that has no meaning should stay exactly as it does today.

There are two written notations for a tile reference. `tile_ref::parse` reads tokens and accepts marker symbols as well as a word between `[` and `]`. The constructor receives a finished string and takes flags off its end. Both share `apply_marker`, so the four marker characters mean the same in each notation. The bracketed words are looked up in `bracketed_word_flags`, and the constructor does not call it.

The cause is the constructor's loop. It continues only while `apply_marker` accepts the last character of `tileset`, and `apply_marker` returns false for `]`. A name that ends in a bracketed word therefore stops the loop at once, and the brackets remain in the set name.

This matters because much of the program builds references through the constructor. Monster types, cutscene commands and help pages all pass a set name and an index to it, and those names probably come from data files. A writer of such data can mirror a picture with one character, but needs a separate flags argument in the C++ code to make it mono or additive.

Take the name `corpse16x8[mono]` with flags 0. Under the present loop the last character is `]`, nothing is stripped, `tileset` is `corpse16x8[mono]` and `flags` stays 0. With the new loop the bracketed word comes off, `tileset` is `corpse16x8`, and `flags` is `tile_mono`, which is 0x10.

A mixed ending shows the order problem more clearly. For `door-[mono]!` the present loop takes `!`, sets 0x400 and stops at `]`, so the set name is `door-[mono]` and even the mirror marker is stuck. The new loop takes `!`, then `[mono]`, then `-`, which leaves `door` with 0x400, 0x10 and 0x40 combined, that is 0x450.

I want the two notations to share one table of words, just as they share the markers. So I turn `bracketed_word_flags` into `apply_bracketed_word`, which has the same shape as `apply_marker`: it sets the flag and returns true, or returns false for a word it does not know. Returning a plain 0 for an unknown word would also work, but the constructor has to make a decision on that case, and a bool states it directly.

The parameter becomes a `std::string_view`, because the constructor looks at a slice of the name and has no reason to copy it into a new string. In `parse`, the string that `expect_word` returns converts to a view implicitly. The view in the constructor's helper points into the name, so it must not be used after the name is shortened. The helper finishes the lookup first and erases last.

The stripping itself becomes two small helpers, `strip_marker` and `strip_bracketed_word`. Each takes one item off the end and reports whether it did, and the constructor repeats them until neither succeeds. One pass for brackets followed by one pass for markers would be simpler, but it would fix an order on the writer, while `parse` accepts symbols and brackets in any order.

Unknown words need a deliberate choice. `parse` consumes a word it does not know and adds no flag, and I keep that. In the constructor I leave such a word in the name. `door[shiny]-` gives the set name `door[shiny]` with 0x40 today and gives exactly that afterwards. Dropping the word silently would hide a spelling mistake, whereas a set name that still holds the brackets probably ends in a logged message about a set that cannot be loaded.

Malformed endings need care with the index arithmetic. A lone `]` without any `[` finds no opening bracket, so the helper returns false. For `door[]` the slice between the brackets is empty, which is no known word, and the name stays. The length `name.size() - open - 2` cannot wrap around, because the last character is `]` and so the opening bracket sits at least one place before it. Two pairs such as `door[mono][additive]` come off one at a time, since `rfind` finds the last opening bracket.

A name that consists only of `[mono]` becomes an empty set name. That matches what happens now to a name made only of markers, such as `-!`, so I add no special rule for it. The bracketed words set bits with `|=`, so writing one twice, or passing the same flag as an argument as well, changes nothing. Only the two mirror markers toggle, and they continue to do so through `apply_marker`.

Saving deserves a comment but no change in format. `save` writes `tileset` and `index`, so a reference built from `corpse[mono]` now writes `corpse`, and its mono flag is not stored. The `!` marker already behaves this way, and storing flags would change the stream that saved games use. The declaration's comment on the constructor lists only the four marker characters, so it should gain the bracketed words at the next opportunity.

A test should pin the two worked examples with their set names and flags, the repeated pair `door[mono][additive]` giving 0x810, and the untouched cases `door[shiny]`, `door[]` and `door]`. It should also keep the existing expectation that `door-!` gives `door` with 0x440. For `parse`, a check that an unknown bracketed word is still consumed and adds no flag guards the one line that changes there. The plain names the program passes today, such as `misc16x16` and `overland_boat`, end in neither a marker nor a bracket and come out unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a written picture name into a tile and passes drawing on to it. A reference comes from the
- * constructor, from parse or from load. The draw forms then go through tile(), which asks the tile
- * set cache once per cache generation, and they draw nothing when it gives null. set() keeps a
- * look-up of its own under the same generation rule.
+ * constructor, from parse or from load. The constructor takes flags off the end of the name, and
+ * parse reads them from tokens; both know the same markers and bracketed words. The draw forms then
+ * go through tile(), which asks the tile set cache once per cache generation, and they draw nothing
+ * when it gives null. set() keeps a look-up of its own under the same generation rule.
  */
 #include "game/ui/tile_ref.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/script/deserializer.hpp"
 #include "game/script/integer_literal.hpp"
@@ -29,18 +33,50 @@
   }
 }
 
-int bracketed_word_flags(const std::string& word) {
-  if (word == "additive") return tile_additive;
-  if (word == "mono") return tile_mono;
-  return 0;
+// The same for a word written in brackets, given without them; false for a word that stands for
+// nothing.
+bool apply_bracketed_word(std::string_view word, int& flags) {
+  if (word == "additive") {
+    flags |= tile_additive;
+    return true;
+  }
+  if (word == "mono") {
+    flags |= tile_mono;
+    return true;
+  }
+  return false;
+}
+
+// Takes one marker character off the end of `name` and applies it to `flags`; false, with both
+// unchanged, when the name does not end in one.
+bool strip_marker(std::string& name, int& flags) {
+  if (name.empty() || !apply_marker(name.back(), flags)) return false;
+  name.pop_back();
+  return true;
+}
+
+// Takes one bracketed word, as in "door[mono]", off the end of `name` and applies it to `flags`;
+// false, with both unchanged, when the name does not end in one. An unknown word stays in the name,
+// so that a misspelt one is not dropped silently.
+bool strip_bracketed_word(std::string& name, int& flags) {
+  if (name.empty() || name.back() != ']') return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos) return false;
+  // The name ends in ']', so `open` is at most size() - 2 and the length does not wrap.
+  const std::string_view word = std::string_view(name).substr(open + 1, name.size() - open - 2);
+  if (!apply_bracketed_word(word, flags)) return false;
+  name.erase(open);
+  return true;
 }
 
 }  // namespace
 
 // With flags 0, "door-!" loses '!' first (0x400) and then '-' (0x40), leaving "door" with flags
-// 0x440.
+// 0x440. Bracketed words may stand anywhere among the markers: "door-[mono]!" loses '!', "[mono]"
+// (0x10) and '-', leaving "door" with flags 0x450.
 tile_ref::tile_ref(const std::string& name, int index, int flags) : tileset(name), index(index), flags(flags) {
-  while (!tileset.empty() && apply_marker(tileset.back(), this->flags)) tileset.pop_back();
+  bool stripped = true;
+  while (stripped) stripped = strip_marker(tileset, this->flags) || strip_bracketed_word(tileset, this->flags);
 }
 
 tile_ref tile_ref::parse(token_cursor& cursor) {
@@ -55,7 +91,8 @@
       cursor.advance();
     } else if (symbol == "[") {
       cursor.advance();
-      parsed.flags |= bracketed_word_flags(cursor.expect_word());
+      // An unknown word is consumed and adds nothing here; the constructor leaves one in the name.
+      apply_bracketed_word(cursor.expect_word(), parsed.flags);
       cursor.expect_symbol("]");
     } else {
       break;
@@ -108,6 +145,8 @@
   if (const Tile* t = tile()) t->draw_stretched(x, y, width, height, frame, flags | this->flags, sx, sy, sw, sh, alpha & 0xff);
 }
 
+// The name goes out as the constructor left it: a reference made from "corpse[mono]" or "corpse!"
+// is saved as "corpse", without the flag.
 void tile_ref::save(serializer& out) const { out.write_string(tileset).write_int(index); }
 
 void tile_ref::load(deserializer& in) {
